The test of the manual's script example sets up one account per case, all of them for the same user. The manual promises that a script fails when any account failed, but that is untested for an installation where one check works and another does not. An example that judged a cycle by its last account would still pass. Please cover two accounts: both working, and one refused while the other works, whichever of the two it is. The test should also show that the working account's mail is still fetched and delivered, because one bad password must not hold up other mail.

The comment above TheManualsScriptExampleFailsOnAFailedAccount says that the script stops with status 1 after any failed account. The table under it does not support the word "any". A Case holds one password, and the loop always writes one account file, "work", for the user alice. In both failing cases the failed account is therefore the only account, and a cycle with mixed results is not tried.

That matters because the example in the manual is a shell line that reads the report of the cycle. With one account, an example that looks at the last report and one that looks at all of them give the same answer. A later rewording of the manual could turn the second kind into the first, and the present cases would stay green. With two accounts the difference shows, provided the refused account is not always in the same position.

I want a case to carry a list of accounts instead of a password. A small local struct, Login, holds the file name, the user, the password and whether the server accepts that password. Four constants, aliceRight, aliceWrong, bobRight and bobWrong, keep the table short enough to read as a table. The server needs bob as a second user, and the include of <vector> is probably already there, since the first test builds its command lines in vectors.

The alternative is a separate test for two accounts. It would need its own server, service, installation and script, all identical to what this test already builds, and it would run the same example. The existing loop already does everything except write more than one account, so extending the table is smaller and keeps the statements about the example in one place.

The position of the refused account needs some thought, because the utility polls in the order in which the file system yields the directory entries, and a test should not assume that order. I avoid the question by having two mixed cases: alice refused with bob accepted, and alice accepted with bob refused. Both write "work" first and "home" second. As long as the directory yields the same order both times, the refusal comes first in one case and last in the other. The expected output holds one failure line either way, so it does not depend on the order.

Take the case with aliceWrong and bobRight. The expected text is "Wrong password for alice@" followed by the host, a full stop and a newline, with status 1. Under the present lines the nearest case is "wrong password", which writes only alice's file and expects the same text and status. An example that reports just the last account passes that case. In the new pair, such an example sees a clean last account in one of the two cases, lets the script go on, and fails both the status comparison and the output comparison.

The output alone does not show that the working account was really checked. If a refusal ended the cycle early, the script would still print the failure line and stop with status 1. So I put a message into the mailbox of each account of a case before the run and look at the mailbox afterwards. It must be empty when the service is up and the password is accepted, and it must still hold mail otherwise. The second half is useful too, since it shows that a refused account or a missing service leaves the mail where it is.

An empty mailbox could also mean lost mail, so I compare the service's delivered count as well. Messages pile up for a refused account, and the next case that accepts the user fetches them all. For that reason I do not add one per account, but add what CountMessages reports for each account that should be fetched, just before the run. The running total is 1 after the first case and 3 after the case where both work. It stays at 3 when alice alone is refused. In the next case it becomes 4, because bob's one message arrives. Then alice is accepted again with three messages waiting, two from the refusals and one new, and the total is 7. The case without the service leaves it at 7.

Waiting mail could in principle change what the script prints in a clean case. The utility reports the check of an account, not its messages, so the expected text for a clean cycle remains "script went on" and a newline. Using the case name as the subject makes the messages differ from one case to the next, which also helps when someone has to look into a failed run.

The clean-up at the start of each pass has to follow. At present it removes "work" only, which would leave "home" behind, and bob's account would then leak into the next case with whatever password it had. Most visibly, the "wrong password" case follows the one where both work, so it would silently run with two accounts. I remove both names each time. As with the present first pass, removing a file that does not exist is not an error.

The case without the service keeps a single account. Its expected output is one line saying that the mail daemon is apparently not running. I do not want to settle here whether two accounts give that line once or twice, because that is a question about the report and not about the example. The three existing cases keep their names, their expected status and their expected output, so nothing that is checked today is weakened.

The two comments that describe this test should say what it now shows, both the overview near the top and the one directly above the test. The new cases add a few logins, two of them refused, and a server may answer slowly after a refusal. The limit of 120 seconds for each run should leave ample room for that, and the existing timedOut check would point to it if it did not.

@@ -19,8 +19,9 @@
 // exact expected text. The first two tests build the same chain in a fixed order: Dovecot first,
 // because its port goes into the account's host and its CA file into the service's options, then
 // the mail service, then the installation. One test shows that a failed check changes only the
-// report lines, the next that the manual's shell line turns such a failure into status 1. The last
-// needs no server, since it looks only at which Accounts directory is read.
+// report lines, the next that the manual's shell line turns such a failure into status 1, also when
+// a second account's check works in the same cycle. The last needs no server, since it looks only
+// at which Accounts directory is read.
 TEST(UtilityArguments, EveryArgumentIsIgnoredAndTheStatusIsZero)
 {
     DovecotServer::Options options;
@@ -115,7 +116,8 @@
 
 // Run as the page shows it, in a script under `set -e` with more after it:
 // the script goes on after a clean cycle and stops with status 1 after any
-// failed account.
+// failed account, whether it is the only one or one of two. A refused
+// account does not keep the other one's mail from being delivered.
 TEST(UtilityArguments, TheManualsScriptExampleFailsOnAFailedAccount)
 {
     const std::string example = ScriptExample();
@@ -124,7 +126,7 @@
     ASSERT_EQ(example.find_first_of("\\*_"), std::string::npos) << example;
 
     DovecotServer::Options options;
-    options.users = {{"alice", "alice-secret"}};
+    options.users = {{"alice", "alice-secret"}, {"bob", "bob-secret"}};
     DovecotServer dovecot(options);
     ASSERT_TRUE(dovecot.ok()) << dovecot.error();
     const std::string host = "127.0.0.1:" + std::to_string(dovecot.pop3s_port());
@@ -141,26 +143,55 @@
     // installed executable first.
     const std::string bin = install.Executable().substr(0, install.Executable().rfind('/'));
 
+    // One account of a case: the name of its file, the user on the server and the password written
+    // into the file. `accepted` says whether the server takes that password.
+    struct Login {
+        const char* file;
+        const char* user;
+        const char* password;
+        bool accepted;
+    };
+    const Login aliceRight = {"work", "alice", "alice-secret", true};
+    const Login aliceWrong = {"work", "alice", "not-alices", false};
+    const Login bobRight = {"home", "bob", "bob-secret", true};
+    const Login bobWrong = {"home", "bob", "not-bobs", false};
+
     struct Case {
         const char* name;
-        const char* password;
+        std::vector<Login> accounts;
         bool service;
         int status;
         std::string out;
     };
     // The expected output has no "Accounts Path" or "Polling" line: the example lets only failure
     // lines through, and a clean cycle adds nothing before the echo.
+    // Two cases have one refused account of two, each time the other one: whichever file the
+    // directory yields first, the failure is once the first result of the cycle and once the last.
     const Case cases[] = {
-        {"every check worked", "alice-secret", true, 0, "script went on\n"},
-        {"wrong password", "not-alices", true, 1, "Wrong password for alice@" + host + ".\n"},
-        {"no service", "alice-secret", false, 1, "Mail Deamon apparently not running..\n"},
+        {"every check worked", {aliceRight}, true, 0, "script went on\n"},
+        {"both checks worked", {aliceRight, bobRight}, true, 0, "script went on\n"},
+        {"wrong password", {aliceWrong}, true, 1, "Wrong password for alice@" + host + ".\n"},
+        {"only alice refused", {aliceWrong, bobRight}, true, 1, "Wrong password for alice@" + host + ".\n"},
+        {"only bob refused", {aliceRight, bobWrong}, true, 1, "Wrong password for bob@" + host + ".\n"},
+        {"no service", {aliceRight}, false, 1, "Mail Deamon apparently not running..\n"},
     };
+    int delivered = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the account of the previous case so that each case starts with its own password;
-        // on the first pass there is nothing to remove, which is not an error.
-        std::filesystem::remove(install.AccountsPath() + "/work");
-        ASSERT_TRUE(install.AddAccount("work", "alice", host, c.password));
+        // Clears the accounts of the previous case so that each case starts with its own; a file
+        // that case did not have is nothing to remove, which is not an error.
+        for (const char* file : {"work", "home"})
+            std::filesystem::remove(install.AccountsPath() + "/" + file);
+        for (const Login& login : c.accounts) {
+            ASSERT_TRUE(install.AddAccount(login.file, login.user, host, login.password));
+            dovecot.AddMessage(login.user, std::string("Subject: ") + c.name +
+                                               "\r\nFrom: sender@example.test\r\n"
+                                               "\r\nhello\r\n");
+            // Counted, not taken as one: messages of earlier cases that refused this user are
+            // still waiting and come along.
+            if (c.service && login.accepted)
+                delivered += static_cast<int>(dovecot.CountMessages(login.user));
+        }
         ProgramResult result = ProgramRun({"/bin/bash", script})
                                    .Env("PATH", bin + ":/usr/bin:/bin")
                                    .Env("VEXAMUND_MAIL_SOCKET", c.service ? service.Socket() : dir.File("none.sock"))
@@ -171,6 +202,14 @@
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_EQ(result.out, c.out);
+        // The failure line alone would not show that the other account was checked: its mailbox
+        // must be empty and its mail delivered, while a refused account's mail stays where it is.
+        for (const Login& login : c.accounts) {
+            SCOPED_TRACE(login.user);
+            const bool fetched = dovecot.CountMessages(login.user) == 0;
+            EXPECT_EQ(fetched, c.service && login.accepted);
+        }
+        EXPECT_EQ(service.CountDelivered(), delivered);
     }
 }
 
